When a reply carries a subject that is too long for its QWKE line, the subject is cut at a fixed position, usually in the middle of a word, so the recipient reads a broken last word. Such a subject should end at a whole word, without trailing blanks, as long as that gives up no more than 20 bytes of the available space. If it would cost more, the cut stays where it is today. The line must still never exceed 79 characters. Subjects that fit and the From and To lines must stay exactly as they are.

qwkeHeaderLine builds the QWKE line that a reply carries for a full value. It starts with the prefix and appends value.substr(0, MaxLine - line.size()), where MaxLine is 79. For a subject the prefix "Subject: " takes 9 characters, so at most 70 bytes of the value follow. The limit is correct, but the cut looks only at the position and not at what stands there, so a long subject normally ends inside a word.

Take a subject made of 63 bytes of whole words, then a blank, then "keskustelu", which is 74 bytes in total. The present code keeps the first 70 bytes: the 63 bytes, the blank and "keskus". The recipient sees a fragment that looks like a typing error, or like a different word. If the subject is cut before that last word, the line is 72 characters long instead of 79 and every word in it is whole.

The new rule needs to look at the first byte that does not fit, not just at the last one that does. In cutToWords, value[room] is that byte. If it is a blank, the word before it already ends at the limit and nothing more has to go. Otherwise the search moves back to the nearest blank. Starting at room - 1 instead would throw away a complete word whenever it happens to end exactly at the limit. The read is safe because a value no longer than room returns before the search begins.

Once a blank is found, any blanks directly in front of it are dropped too. Without that, a subject with two blanks between words would leave one at the end of the line. A subject padded with blanks beyond the limit also benefits: 60 bytes of text followed by 40 blanks gives 10 trailing blanks today and will give just the 60 bytes. A value that fits is returned untouched, including any trailing blanks, because this change only concerns values that have to be cut.

Going back to a blank must have a limit. Consider "Re: " followed by 100 times the letter s. The only blank is at index 3, so an unlimited search would reduce the subject to "Re:", which is far worse than a broken word. MaxWordCut therefore allows at most 20 bytes to be given up. Here the loss would be 67 bytes, so the function falls back to value.substr(0, room) and the result is "Re: " plus 66 letters, exactly as today. A subject without any blank takes the same path, since the search then stops at 0.

I choose 20 because it covers an ordinary word, and even a fairly long Finnish compound, while a subject that is cut still keeps at least 50 of its 70 bytes. That is also well beyond the 25 characters that the index record holds for a subject, so the line always carries more than the short field does. The number is a judgement, which is why it gets its own named constant and a comment.

Only subjects get this treatment. A sender or addressee is a name, and a name is probably compared with other names by whoever receives the line, so every byte that fits is worth more than a tidy ending. Dropping a partly cut surname would leave just the first names, which identify a person less well. I put this decision in cutsAtWord, a switch over LongHeader like the one that picks the prefix, so that the choice for each kind is written down in one place.

I considered ending a cut subject with three dots instead. That would use up space in a line that is already too short, and the dots would become part of the value: the reply composer reads such lines back through qwkeHeaderValue, so they would turn up as subject text. Breaking after a hyphen is another possibility, but it would leave a dangling hyphen and split dates, so a blank is the only break. The values are code page 437 text with one byte per character, so counting bytes is the same as counting characters and no character can be split.

The signature of qwkeHeaderLine stays as it is, and so do its promises: the prefix comes first and the whole line is at most 79 characters. The reply command code builds its To and Subject lines with it, so it gets the new subject ending without any change of its own. Building a line again from a value that has already been cut changes nothing, because that value fits and is returned as it is. The recognising side needs no change either, because the prefix is still followed directly by the value.

The limit of 79 moves from a local constant to the top of the unnamed namespace, next to MaxWordCut, so that the two numbers governing the cut can be read together. There is already an isWordByte helper, but it answers a different question: it lists the bytes allowed in the word of an "@word:" line. Using it here would treat "ä" or an apostrophe as the end of a word, so cutToWords goes by blanks only, and a short comment on isWordByte prevents the two meanings from being confused.

A test should pin down the boundaries. A subject whose seventieth byte ends a word and is followed by a blank must keep all 70 bytes. With the last blank in reach at index 50 the value is cut to 50 bytes, while with it at index 49 the loss would be 21, so the cut stays at 70. The "Re: " example covers the fallback, and a subject of exactly 70 bytes must come through unchanged. For the To line, 200 letters must still give 75 letters after "To: ", and an addressee with a blank near the limit must still be cut at the fixed position.

@@ -4,6 +4,9 @@
  * per family, so the two cannot drift apart. KludgeFilter::classify puts the recognisers together
  * with one piece of state, whether the top is still open, so a filter serves a single message and
  * needs its lines from the first one on.
+ *
+ * A QWKE line is cut to length as it is built. A subject then ends at a whole word if there is one
+ * near enough to the limit; a name is cut at the limit itself.
  */
 #include "common/body_lines.h"
 
@@ -15,9 +18,29 @@
 
 namespace {
 
+// The longest QWKE line a reply carries, prefix included.
+constexpr std::size_t MaxQwkeLine = 79;
+// The most bytes a cut subject gives up to end at a whole word. It covers a long word, but keeps
+// "Re: " and one endless word from shrinking to "Re:".
+constexpr std::size_t MaxWordCut = 20;
+
 std::optional<std::string_view> valueAfter(std::string_view prefix, std::string_view line) {
   if (!line.starts_with(prefix)) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// The start of the value, at most room bytes of it. A value that does not fit ends at a whole word,
+// without trailing blanks, unless that costs more than MaxWordCut bytes of the room.
+std::string_view cutToWords(std::string_view value, std::size_t room) {
+  if (value.size() <= room) return value;
+  // value[room] is the first byte that does not fit. If it is a blank, the word before it is whole
+  // and stays.
+  std::size_t end = room;
+  while (end > 0 && value[end] != ' ') --end;
+  // More than one blank may stand between two words.
+  while (end > 0 && value[end - 1] == ' ') --end;
+  if (end == 0 || room - end > MaxWordCut) return value.substr(0, room);
+  return value.substr(0, end);
 }
 
 bool isLongHeaderLine(std::string_view line) {
@@ -32,6 +55,19 @@
   return false;
 }
 
+// Whether a value of this kind ends at a whole word when it is cut. A subject is there to be read.
+// A name may be compared with other names, so it keeps every byte that fits.
+bool cutsAtWord(LongHeader which) {
+  switch (which) {
+    case LongHeader::Subject: return true;
+    case LongHeader::From: return false;
+    case LongHeader::To: return false;
+  }
+  return false;
+}
+
+// The bytes of the word in an "@word:" line. The words of a subject are told apart by blanks
+// alone, see cutToWords.
 bool isWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-';
@@ -72,11 +108,11 @@
 }
 
 std::string qwkeHeaderLine(LongHeader which, std::string_view value) {
-  constexpr std::size_t MaxLine = 79;
   std::string line(qwkeHeaderPrefix(which));
   // The value gets what the prefix leaves of the 79 characters: "Subject: " takes 9, so at most 70
   // follow.
-  line += value.substr(0, MaxLine - line.size());
+  const std::size_t room = MaxQwkeLine - line.size();
+  line += cutsAtWord(which) ? cutToWords(value, room) : value.substr(0, room);
   return line;
 }
 
